The start tests check the cell and heading of a placed unit, but cell_of rounds, so a unit a few pixels off its start still passes. Nothing in the file checks default_start itself. Please make the tests confirm that assign_slots puts units on the exact pixel position and heading default_start gives, including with a sparse battle list and when the cell size changes between assignments.

The loop in the first DefaultStarts test takes a slot, compares cell_of with the expected cell, and compares the unit's heading with the expected heading. The cell comparison is coarser than it looks, because cell_of divides the pixel position by the cell size and rounds to the nearest whole cell. The header also declares default_start, which returns the pixel position and heading of one battle-list entry for the current cell size. It promises that assign_slots fills the slots with those default starts, and this agreement is what I want to pin down.

Take a cell width of 13 and an expected column of 4. A pos_x of 52 gives exactly 4, and a pos_x of 55 gives about 4.23, which also rounds to 4. The present check accepts both. If default_start answers 52 and the unit stands at 55, the new comparison of pos_x fails, while the cell comparison still passes. The heading has no such tolerance, but today only the unit's heading is compared, so a wrong heading returned by default_start itself would go unnoticed.

I compare against default_start rather than writing expected pixels into the table. A table of pixels would need a set of values for each cell size, and it would fix an exact formula that the header does not spell out. The existing cell check stays beside the new ones, so the two complement each other: the cell check anchors the position to the grid, and the new check ties the unit to the function's answer. If both drifted by the same few pixels, the tests would still pass, and I accept that limit.

The second need is a sparse list, where slot and entry numbers no longer run in step. I fill entries 2, 6 and 7, which go to slots 1, 2 and 3. A mistake that looked up the start by slot number would put slot 1 on the start of entry 0 instead of entry 2, and the comparison with default_start(b, 2) would expose it. The same Battle is used for three cell sizes in turn, going from 13x12 up to 22x21 and then down to 17x15. Pixel positions left from the previous size would therefore disagree with the fresh answer. Both cell_px_w and cell_w are set, and likewise the heights, because default_start is documented in terms of the cell_px pair while cell_of reads the other pair.

Only the tests need to change, since the header already declares default_start and StartPlace. The pixel failure messages name the entry and the cell size, because a bare pixel mismatch inside nested loops would be hard to place. I leave entry numbers outside 0 to 9 alone, since the header defines default_start for that range only. I also do not ask default_start about an empty entry, because the header does not say what it answers there.

@@ -51,7 +51,13 @@
         for (const StartCase& c : cases) {
             const int slot = c.entry + 1;
             EXPECT_EQ(cell_of(b, slot), c.cell) << "entry " << c.entry << " cell " << w << "x" << h;
-            EXPECT_EQ(b.units[static_cast<size_t>(slot)].heading, c.heading) << "entry " << c.entry;
+            const UnitState& u = b.units[static_cast<size_t>(slot)];
+            EXPECT_EQ(u.heading, c.heading) << "entry " << c.entry;
+            // cell_of rounds to the nearest cell, so the pixels are compared with default_start too.
+            const StartPlace place = default_start(b, c.entry);
+            EXPECT_EQ(u.pos_x, place.pos_x) << "entry " << c.entry << " cell " << w << "x" << h;
+            EXPECT_EQ(u.pos_y, place.pos_y) << "entry " << c.entry << " cell " << w << "x" << h;
+            EXPECT_EQ(place.heading, c.heading) << "entry " << c.entry;
         }
     }
 }
@@ -78,6 +84,32 @@
     EXPECT_EQ(b.units[7].ai_file, "");
     EXPECT_EQ(b.units[7].total_score, 0);
     EXPECT_EQ(b.units[7].pos_x, 0);
+}
+
+// Entries 2, 6 and 7 go to slots 1 to 3, so a start looked up by slot instead of by entry fails
+// here. One Battle is used for all sizes: each assignment must replace the pixel positions of the
+// size before it.
+TEST(DefaultStarts, SparseListFollowsDefaultStartWhenTheCellSizeChanges) {
+    NullHost host;
+    Battle b(host);
+    const int entries[] = {2, 6, 7};
+    for (int e : entries) b.battle_list[static_cast<size_t>(e)] = "u.ai";
+    // The cells grow and then shrink again.
+    const int sizes[][2] = {{13, 12}, {22, 21}, {17, 15}};
+    for (auto [w, h] : sizes) {
+        b.cell_px_w = b.cell_w = static_cast<int16_t>(w);
+        b.cell_px_h = b.cell_h = static_cast<int16_t>(h);
+        assign_slots(b);
+        int slot = 0;
+        for (int e : entries) {
+            ++slot;
+            const UnitState& u = b.units[static_cast<size_t>(slot)];
+            const StartPlace place = default_start(b, e);
+            EXPECT_EQ(u.pos_x, place.pos_x) << "entry " << e << " cell " << w << "x" << h;
+            EXPECT_EQ(u.pos_y, place.pos_y) << "entry " << e << " cell " << w << "x" << h;
+            EXPECT_EQ(u.heading, place.heading) << "entry " << e << " cell " << w << "x" << h;
+        }
+    }
 }
 
 // The label is the 1-based index in two digits, a space, then the trimmed name after the last
